JoinActionRuns promises that no asynchronous run outlives its instance, but it keeps that promise only for the first caller. When two threads wait for the same instance, the second returns at once while the runs are still going. A run can also be executing for a moment before anyone who waits can find it. And two runs that both wait for their own instance block each other forever.

Everyone who waits should return only once the runs they wait for are over, and runs that wait for each other must not hang. Otherwise an instance can lose its services under a live run.

The tracker keeps one TRun per asynchronous run, and Join is what stands between a live run and the end of its instance's services. The weakness is in what Join does with the list. It splices the matching entries out of runs_ into a local list, releases the mutex and then joins the threads. From that moment the only knowledge that those runs exist sits on the stack of the first caller.

A concrete case shows it. Suppose instance I has one run R that is still busy, and thread X calls Join(I). X moves R into its own taken list, so runs_ is empty, and X blocks in R's thread.join(). Now thread Y calls Join(I). It walks an empty runs_, finds taken empty and returns immediately, although R is still executing. If Y is the thread that goes on to tear the instance down, R is left working on something that is disappearing.

This is not a far-fetched pairing. Start registers JoinActionRuns as an instance finalize hook, and benches and tests also call JoinActionRuns directly. A direct call on one thread and a finalize on another is therefore enough to get two waiters for one instance.

There is a second, smaller hole in Start. The std::thread is constructed first and its entry is pushed into runs_ afterwards, under the mutex. Between those two steps the run may already be executing while runs_ knows nothing about it, so a Join that falls in between misses it. The same order has another flaw: if push_back fails to allocate its node, the local std::thread is destroyed while joinable, and that terminates the process.

The third problem is a real deadlock. Join skips the calling thread's own run, because a run cannot wait for itself. With two runs A and B of the same instance that both call Join, A takes B out and leaves itself in the list, then B finds A there, takes it out and joins it. Each is now in join() on the other, and neither ever returns.

The common cause is that removing an entry serves as the way of claiming it for waiting. I want to separate the two: an entry stays in runs_ until its run is over, and waiting means watching the list through a condition variable. Any number of threads can then wait for the same run, since none of them has to own its std::thread to do so. Only finished entries are taken out, by TakeFinished, and whoever takes one joins it.

Two alternatives suggest themselves in the present code. One is to hold the mutex while joining, which would make Y queue behind X, but it would also block every Start, including one made by the very run being waited for, and that is a new deadlock. The other is to count the runs per instance beside the list. That counter would have to be kept in step with runs_ and still could not say which run belongs to the calling thread. Keeping the entries themselves is simpler.

With the entry staying put, the done flag no longer needs to be a shared atomic. It becomes a plain bool in TRun, written and read under the mutex, and the run's thread calls notify_all in the same critical section. A list node does not move when it is spliced, so the thread can safely hold a reference to its own TRun. The node disappears only after done is true and the thread has been joined. The runnable moves into the TRun as well, and the thread still clears it before the run counts as done, so the release keeps happening on the run's own thread.

Start then prepares the node before it takes the mutex, and constructs the thread and splices the node into runs_ under that one lock. Splicing allocates nothing, so there is no failure point left between a running thread and its entry. If the std::thread constructor throws, the exception reaches the caller as it does now, runs_ is unchanged, and the lock is released before the prepared node and its runnable go, because the lock is declared after them. I collect the finished entries only after the thread has started, since otherwise a throw at that point would destroy a list of joinable threads.

The deadlock between runs deserves care, because simply waiting on the condition would make it easier to reach. Today, when an outside thread has already taken both A and B, each of them finds nothing in its own Join and returns; if entries stay listed, A would wait for B and B for A. So a run that waits for its own instance marks itself with joining, and a caller that is itself such a run ignores the entries carrying that mark. A caller that is not a run of the instance ignores nothing and waits for both.

Tracing A and B through the new code: A sets its joining flag, sees B neither done nor joining, and sleeps. B sets its own flag, notifies, and finds only itself and A, both marked, so its condition holds straight away. It clears its flag and returns. A wakes, sees B unmarked but not done, and goes on waiting until B is over, after which it returns too. In the earlier example, Y now finds R in runs_ with done false and sleeps until R's thread sets it, exactly as X does.

Runs started while somebody waits are still covered. A run that starts another one does so before it is done itself, and the new entry is listed before Start returns, so the condition never sees a moment in which the parent is over and the child is missing. That makes the outer retry loop in Join unnecessary. Join may now also collect finished runs of other instances, but those have already set done, so joining them costs no more than the end of a thread.

What callers rely on stays compatible: the signatures of StartDisposableThread and JoinActionRuns are untouched, and a single waiter still returns only after the runs of its instance are over. The noticeable difference is that a second waiter now really waits. On the include side, the atomic and memory headers are no longer needed by the tracker, while condition_variable and algorithm are.

A test for the first case should hold a run at a gate, let two threads call JoinActionRuns, open the gate, and have each thread check on return that the run has set a flag as its last step. A second test should start two runs that meet at a barrier and then both call JoinActionRuns for their own instance, while the test's thread waits for that instance too. It passes when all three calls return, and both runs must be over when the outside call does.

@@ -7,9 +7,9 @@
 #include "core/log/logger.h"
 #include "core/platform/thread_name.h"
 
-#include <atomic>
+#include <algorithm>
+#include <condition_variable>
 #include <list>
-#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -40,13 +40,18 @@
 
     void Start(IInstanceData* instance, Ref<IRunnable> runnable) {
         std::call_once(hookOnce_, [] { AddInstanceFinalizeHook(&JoinActionRuns); });
-        auto done = std::make_shared<std::atomic<bool>>(false);
-        // Started before anything is recorded: a thread that cannot start leaves no run
-        // behind that the instance would wait for.
-        std::thread thread([runnable = std::move(runnable), done]() mutable {
+        std::list<TRun> finished;
+        std::list<TRun> added(1);
+        TRun& started = added.front();
+        started.instance = instance;
+        started.runnable = std::move(runnable);
+        // Started and listed under one lock: no run is going that Join cannot find, and a
+        // thread that cannot start leaves no run behind that the instance would wait for.
+        std::unique_lock lock(mutex_);
+        started.thread = std::thread([this, &started] {
             SetThreadName("ActionRunner");
             try {
-                runnable->Run();
+                started.runnable->Run();
             } catch (const std::exception& e) {
                 // Run logs the failures of its actions; nothing may leave the thread.
                 DebugLog(std::string("ActionRunner: ") + e.what());
@@ -54,15 +59,15 @@
                 DebugLog("ActionRunner: unknown failure");
             }
             // The runner and its list go on this thread, before the run counts as done.
-            runnable = nullptr;
-            done->store(true, std::memory_order_release);
+            started.runnable = nullptr;
+            std::lock_guard doneLock(mutex_);
+            started.done = true;
+            changed_.notify_all();
         });
-        std::list<TRun> finished;
-        {
-            std::lock_guard lock(mutex_);
-            TakeFinished(finished);
-            runs_.push_back(TRun{instance, done, std::move(thread)});
-        }
+        runs_.splice(runs_.end(), added);
+        // Only now: nothing below can throw and drop a thread that is not joined yet.
+        TakeFinished(finished);
+        lock.unlock();
         // `finished` threads have returned already.
         for (TRun& run : finished) {
             run.thread.join();
@@ -71,42 +76,51 @@
 
     void Join(IInstanceData* instance) {
         const std::thread::id self = std::this_thread::get_id();
-        for (;;) {
-            std::list<TRun> taken;
-            {
-                std::lock_guard lock(mutex_);
-                for (auto it = runs_.begin(); it != runs_.end();) {
-                    // A run that finalizes the instance itself cannot wait for itself.
-                    if (it->instance == instance && it->thread.get_id() != self) {
-                        auto next = std::next(it);
-                        taken.splice(taken.end(), runs_, it);
-                        it = next;
-                    } else {
-                        ++it;
-                    }
-                }
-            }
-            if (taken.empty()) {
-                return;
-            }
-            for (TRun& run : taken) {
-                run.thread.join();
-            }
+        std::list<TRun> finished;
+        std::unique_lock lock(mutex_);
+        const auto own = std::find_if(runs_.begin(), runs_.end(), [&](const TRun& run) {
+            return run.instance == instance && run.thread.get_id() == self;
+        });
+        const bool isRun = own != runs_.end();
+        if (isRun) {
+            own->joining = true;
+            changed_.notify_all();
+        }
+        // A run that finalizes the instance itself cannot wait for itself, nor for another
+        // run that waits here too: each would wait for the other.
+        changed_.wait(lock, [&] {
+            return std::none_of(runs_.begin(), runs_.end(), [&](const TRun& run) {
+                return run.instance == instance && !run.done && !(isRun && run.joining);
+            });
+        });
+        if (isRun) {
+            own->joining = false;
+        }
+        TakeFinished(finished);
+        lock.unlock();
+        for (TRun& run : finished) {
+            run.thread.join();
         }
     }
 
 private:
+    // Stays listed until it is done, so that everyone who waits for its instance finds it.
     struct TRun {
-        IInstanceData* instance;
-        std::shared_ptr<std::atomic<bool>> done;
+        IInstanceData* instance = nullptr;
+        // Used by the run's own thread alone once that has started.
+        Ref<IRunnable> runnable;
         std::thread thread;
+        // Both under the mutex; `joining` while the run itself waits in Join for the other
+        // runs of its instance.
+        bool done = false;
+        bool joining = false;
     };
 
     // Under the mutex.
     void TakeFinished(std::list<TRun>& out) {
         for (auto it = runs_.begin(); it != runs_.end();) {
             auto next = std::next(it);
-            if (it->done->load(std::memory_order_acquire)) {
+            if (it->done) {
                 out.splice(out.end(), runs_, it);
             }
             it = next;
@@ -115,6 +129,8 @@
 
     std::once_flag hookOnce_;
     std::mutex mutex_;
+    // Notified when a run is done or begins to wait in Join.
+    std::condition_variable changed_;
     std::list<TRun> runs_;
 };
 
